The picture control ties its picture to the moment it was loaded. Once it has been painted in the grey state, a loaded picture stays grey even when the owner sets another state. A picture set before the control has a size, or followed by a resize, is merely stretched. After the window is destroyed, a new window on the same object paints nothing although the path is still set.

Painting should follow the current state and client size, with colour returning and scaling as good as at load time. If no picture remains and its file is unreadable, show the default bitmap and forget the path, as a failed SetImage does.

The trouble starts in OnPaint. When m_nState equals STATE_GREY, it calls GrayScale on m_image itself and then draws m_image. GrayScale is a transform of the picture in memory, so the colours are gone after the first grey paint. m_image is the only picture that OnPaint draws from, so nothing is left to bring them back.

Take a loaded picture with a pure red pixel, shown for a contact whose state is 3. The first paint turns that pixel grey in m_image. The owner then sets m_nState to 0 and invalidates the control. OnPaint skips the GrayScale call, but it draws the same grey m_image, so the contact still looks offline. With the new code, the grey paint works on a copy and m_image keeps its red pixel. The paint after the state change therefore draws red again.

The default bitmap does not suffer from this, because OnPaint calls ShowDefault whenever m_strPath is empty, and ShowDefault builds m_image again from m_defaultBitmap. Only a picture with a path keeps the damage. That also shows what the fix should be: the grey rendering has to be temporary, and the stored picture has to stay in colour.

The second problem is size. SetImage resamples with kResampleMethod only when the window exists and its client area is not empty. Otherwise, as its comment says, the picture stays at its file size. OnPaint never resamples anything. It hands the client rectangle to Draw, whose bSmooth parameter defaults to false, so any difference in size is settled by plain stretching.

Suppose a file holds 200 by 200 pixels and the client area is 96 by 96 when SetImage runs. m_image becomes 96 by 96. If the control then grows to 192 by 192, the present OnPaint stretches the 96 by 96 picture to twice its width and height, although the file has enough detail for the new size. The new OnPaint notices that 96 differs from 192, loads the file again, resamples it to 192 by 192 and draws that. Later paints at the same size find a matching picture and do not touch the file.

The third case is a window that is destroyed and created again on the same object. OnDestroy destroys m_image but leaves m_strPath alone. The next OnPaint sees a path, so it does not call ShowDefault, and it sees an invalid m_image, so it draws nothing. The path is exactly what is needed to recover, so I treat a missing picture like one of the wrong size and fetch it from the file.

A natural alternative is a second member that keeps the unscaled colour picture. That would mean changing the class declaration and holding a full-size picture in memory for every control. Handling WM_SIZE would also need a new handler in the class, and it would not help with the grey state. Doing the work in OnPaint with local CPixImage objects needs neither, and it also covers a picture that was set before the window existed.

I prefer reloading over resampling m_image again. A picture that has been reduced to 96 by 96 cannot regain detail, and repeated resampling in a resizable window would degrade it step by step. The cost is a file read and a decode in the first paint after each change of size. Dragging a border could cause several of these, but the pictures here are avatars, so that is probably acceptable.

The reload must not lose a usable picture. RefitFromFile therefore loads into a separate CPixImage and transfers it only after both Load and Resample succeed. If the file has been deleted, or cannot be decoded at that moment, the picture already in memory is resampled instead. Its size then matches, so the control does not try the missing file again at every paint. If resampling fails as well, the picture is still drawn stretched, as today.

If neither the file nor memory yields a picture, the control has nothing to show. RefitFromFile reports that, and OnPaint empties m_strPath and falls into the existing ShowDefault branch. The header promises the same outcome for a failed SetImage, which shows the default bitmap and forgets the path. GetImage then reports an empty path, which callers can notice, but only once the picture is gone from memory and its file is unreadable. OnDestroy also deletes m_defaultBitmap, so the owner has to attach it again before a new window can show it.

The order inside OnPaint matters. A resize may invalidate only the newly exposed strip, and a CPaintDC created first would clip drawing to that strip, leaving the old scaling visible beside the new one. I therefore refit before constructing CPaintDC and call Invalidate there, so that this paint covers the whole client area. Because BeginPaint follows and validates the region, this does not start a loop of paints, even when resampling fails. The erase flag stays on, so that a picture with transparency is not blended over its older version.

An empty client area must not trigger any of this. NeedsRefit returns false unless both dimensions are positive, so a collapsed control neither reads the file nor asks for a zero-size picture. ScaleTo makes the same check, which lets SetImage use it in place of its own condition. SetImage still resamples at load time even when the size already matches, since other code may look at m_image straight after the call. With bSave the file itself holds the scaled picture, so a later enlargement can only start from that size.

For the grey copy I rely on the copy constructor, which takes pixels, selection and alpha by default, so transparency carries over. If the copy is invalid, which probably means that memory ran out, DrawGrey returns false and the colour picture is drawn rather than nothing. The result of GrayScale is ignored, as it is now. The extra work is one copy per grey paint, on a picture that normally has the size of the control.

Callers need no change. The instant messaging dialog, the buddy card and the main window keep calling SetImage as they do, and an empty path still leads to the default bitmap at the next paint. A test should paint a coloured file with m_nState at 3, then at 0, and check that the colour returns. Others should resize the control and expect m_image to match the client size after painting, repeat that with the file deleted first, and create a second window on the same object. One more should delete the file before that second window paints and expect GetImage to return an empty path.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture file in a static control, scaled to the client area, and passes hovering and
  * clicks on to the parent as messages. SetImage loads and scales the picture, falling back to the
- * owner's default bitmap on failure. OnPaint shows the default bitmap whenever no path is set and
- * asks for a grey picture in state STATE_GREY. Hover tracking is asked for again on every mouse
- * move, and m_bHover makes sure the parent hears of each entry and each leave once.
+ * owner's default bitmap on failure. OnPaint shows the default bitmap whenever no path is set. It
+ * fetches the picture from its file again when the client area has another size than the picture,
+ * and in state STATE_GREY it draws a grey copy, so m_image itself keeps its colours. Hover tracking
+ * is asked for again on every mouse move, and m_bHover makes sure the parent hears of each entry
+ * and each leave once.
  */
 #include "PictureStatic.h"
 #include "HandCursor.h"
@@ -24,6 +26,45 @@
 const int kResampleMethod = 4;
 const int kOverflowMethod = 5;
 const DWORD kJpegType = 3;
+
+// Resamples the picture to the size. False when the size is empty or the resampling fails.
+bool ScaleTo(CPixImage& image, const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0 && image.Resample(size.cx, size.cy, kResampleMethod, kOverflowMethod);
+}
+
+// Whether a control of this size needs its picture prepared again: there is none in memory, or it
+// was scaled for another size. A control without a size needs nothing.
+bool NeedsRefit(const CPixImage& image, const CSize& size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    return !image.IsValid() || image.GetWidth() != (DWORD)size.cx || image.GetHeight() != (DWORD)size.cy;
+}
+
+// Brings the picture to the size, starting from the file so that enlarging regains its detail.
+// When the file no longer loads, the picture in memory is scaled instead. False when there is no
+// picture in the end.
+bool RefitFromFile(CPixImage& image, const CString& path, DWORD type, const CSize& size)
+{
+    CPixImage fresh;
+    if (fresh.Load(path, type) && ScaleTo(fresh, size))
+        image.Transfer(fresh);
+    else if (image.IsValid())
+        ScaleTo(image, size);
+    return image.IsValid();
+}
+
+// Draws a grey copy and leaves the picture in colour. False when the copy could not be made.
+bool DrawGrey(HDC hdc, const CPixImage& image, const RECT& rect)
+{
+    CPixImage grey(image);
+    if (!grey.IsValid())
+        return false;
+    grey.GrayScale();
+    grey.Draw(hdc, rect);
+    return true;
+}
 } // namespace
 
 CPictureStatic::CPictureStatic() : m_bHover(FALSE), m_nState(0), m_nType(0)
@@ -65,11 +106,12 @@
     {
         CRect client;
         GetClientRect(&client);
-        // Before the window exists, or while it has no size, the picture is kept at its file size.
-        if (client.Width() > 0 && client.Height() > 0)
-            m_image.Resample(client.Width(), client.Height(), kResampleMethod, kOverflowMethod);
+        // Before the window exists, or while it has no size, the picture is kept at its file size;
+        // OnPaint scales it as soon as there is a size.
+        ScaleTo(m_image, CSize(client.Width(), client.Height()));
         Invalidate();
     }
+    // The file then holds the scaled picture, and a later refit starts from that.
     if (bSave)
         m_image.Save(m_strPath, kJpegType);
     return TRUE;
@@ -84,15 +126,27 @@
 
 void CPictureStatic::OnPaint()
 {
+    CRect client;
+    GetClientRect(&client);
+    const CSize size(client.Width(), client.Height());
+    // This comes before CPaintDC begins the paint: a resize may have invalidated only the newly
+    // exposed part, but a refitted picture has to be drawn over the whole client area.
+    if (!m_strPath.IsEmpty() && NeedsRefit(m_image, size))
+    {
+        // Without any picture the path is forgotten, as after a failed SetImage.
+        if (!RefitFromFile(m_image, m_strPath, m_nType, size))
+            m_strPath.Empty();
+        Invalidate();
+    }
     CPaintDC dc(this);
     if (m_strPath.IsEmpty())
         ShowDefault();
-    if (m_nState == STATE_GREY && m_image.IsValid())
-        m_image.GrayScale();
-    CRect client;
-    GetClientRect(&client);
-    if (m_image.IsValid())
-        m_image.Draw(dc.GetSafeHdc(), client);
+    if (!m_image.IsValid())
+        return;
+    // The colour picture also serves when there is no memory for the grey copy.
+    if (m_nState == STATE_GREY && DrawGrey(dc.GetSafeHdc(), m_image, client))
+        return;
+    m_image.Draw(dc.GetSafeHdc(), client);
 }
 
 void CPictureStatic::OnMouseMove(UINT, CPoint)
@@ -138,6 +192,7 @@
 
 void CPictureStatic::OnDestroy()
 {
+    // The path stays, so a new window on this object loads the picture again when it first paints.
     m_image.Destroy();
     m_defaultBitmap.DeleteObject();
     Default();
